Peer keeps its rules in several copies. The two handler registration functions each spell out when an existing handler stays and when it is replaced, the two dispatch steps each do their own lookup, and the three send functions each serialise and trace the message themselves, by two different routes. A change to any of these rules has to be repeated by hand, and a missed copy makes ordinary messages and errors, or single and shared sends, behave differently. Please rewrite this so that each rule has one home, with handler precedence, log texts and the bytes sent unchanged.

The class has two jobs that matter here: it keeps tables of handlers by message type, and it turns outgoing messages into bytes. Both are written out several times. None of the copies is wrong today, so I am looking for a rewrite that leaves behaviour alone and removes the chance of the copies drifting apart.

I start with registration. `registerHandler` and `registerErrorHandler` run the same sequence on `handlers` and `errorHandlers`: emplace, return if the entry is new, assign if `replace` is set, otherwise log an error. The comment that explains why emplace keeps the first handler stands only in `registerHandler`, so a reader of the error version has to know it from elsewhere. `registerErrorDispatcher` is a third writer, which uses `operator[]` and so overwrites silently.

Dispatch has the same shape. `onRecv` looks up `message.type` in `handlers`, and `onError` looks up `message.requestType` in `errorHandlers`. Each calls the handler if there is one and logs through `logLimited` if there is none. Only the key, the table and the log line differ.

The outgoing side is the most uneven. `sendTo` and `send` call `message.serialize()` and get a `Buffer`, while `sendToMany` sizes a `transport::SendBuffer` and fills it with `serializeTo`. All three then repeat the same test of the log level and the same `dumpToString` call. So there are two routes to the same bytes, and three places where the trace line could change in one and not in the others.

For the tables I want two small free functions in the unnamed namespace. `addHandler` owns the precedence rule and returns false only when an earlier handler stays in force. `callHandler` does the lookup and returns false when the table has no entry. The log lines stay with the callers, because their texts and levels differ and a shared function would need the format strings handed in. For `logLimited` there is a second reason: the limiter knows a kind of line by its format text, so a literal at each call site keeps the counting as it is.

New private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members they use are public, so free functions that take a `const Peer&` or a table can do the work. A single function that takes a flag for "error table or not" would only move the duplication into branches, so I prefer to pass the table.

For the bytes I settle on the `SendBuffer` route for all three send functions. `sendToMany` needs it, because the transport may hold the buffer after the call returns, whereas `sendTo` and `send` only need bytes that live until their callback returns. The message interface describes `serializedSize` and `serializeTo` as the two steps of `serialize`, so the payload should be byte for byte the same. The price is that a single send now also allocates the shared pointer's control block and the head room. I accept that, since it is small beside building the message.

I do not go further and let `sendTo` hand its buffer to `transportSendShared`. It would be tempting once the buffer exists, but it would change which callback a single send reaches, and anyone who sets both callbacks may rely on the present choice. `sendTo` keeps calling `transportSendTo`, `send` keeps calling `transportSend`, and the loop in `sendToMany` still chooses per connection as before.

Tracing becomes one function, `traceMessage`, which takes the direction as a word, "In" or "Out", and returns whether it wrote the line. `onRecv` needs that result. Today a received message with `raw` set is dumped at trace level, and in every other case with a logger the debug line with the byte count is written. That includes a logger at trace level and a message without `raw`. With `traced` computed as `message.raw && traceMessage(...)`, the debug line follows exactly when nothing was dumped, so the case without raw bytes keeps its line.

Take registration with values. `PUBLISH` is 16. Registering handler A for 16 and then handler B for 16 without `replace` finds the entry at the second call today, leaves A and logs "WAMP: Handler alreay registered for message type 16". Afterwards `addHandler` gets `inserted` false and `replace` false, returns false, and `registerHandler` logs the same text. With `replace` true, B is assigned and no error is logged, under both versions. I leave the spelling "alreay" alone, since a test or a log filter may match it.

Take sending with a peer named "router" whose logger is at trace level. Today `sendTo` writes a line that starts with "[router WAMP Out] " followed by the dump, from a format string with the direction fixed in it. Afterwards the format is "[{} WAMP {}] {}" and the arguments are "router", "Out" and the dump, which gives the same text. With the logger at debug level, both versions skip the dump altogether, so the cost of walking the message is still paid only when someone reads it.

Two edge cases deserve care. A handler may register further handlers while it runs, which can rehash the table. `callHandler` therefore does not touch its iterator after the call and simply returns true. The other is exceptions: `callHandler` catches nothing, so whatever a handler throws still leaves through `onRecv`'s `try` block, just as it does from the direct call today.

`registerErrorDispatcher` should go through `addHandler` with `replace` set to true and ignore the result. The outcome is that of the present assignment: an earlier ERROR handler is replaced and no line is logged. The client and the router both call it, so this has to hold. The remark that the lambda holds `this` stays, because the constraint on copying and moving does too.

Tests should pin the shared rules from both sides: for each table, that the first handler wins without `replace`, that the second wins with it, and that an unknown key produces the log line instead of a call. For sending, the useful check is that `sendTo`, `send` and `sendToMany` pass identical bytes for the same message, equal to `message.serialize()`, and that an empty connection list reaches no callback. A trace-level capture of one received and one sent message would fix the two direction words.

@@ -5,6 +5,9 @@
  * transport. An ERROR takes a second step through a table keyed by the request type it answers,
  * once registerErrorDispatcher has been called. The transport callbacks must be set before a send,
  * since calling an empty std::function throws.
+ *
+ * The helpers in the unnamed namespace hold the rules that several members share: which handler
+ * stays in force, how one is looked up, and how an outgoing message is serialised and traced.
  */
 #include "peer.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-bool tracing(const std::shared_ptr<spdlog::logger>& logger) {
-    return logger && logger->level() == spdlog::level::trace;
+using HandlerTable = std::unordered_map<int, MessageHandler>;
+
+// Writes the bytes of a whole message to the trace log; `direction` is "In" or "Out". Returns
+// whether the line was written: below trace level the message is not even dumped.
+bool traceMessage(const Peer& peer, const char* direction, const uint8_t* data, uint64_t size) {
+    if (!peer.logger || peer.logger->level() != spdlog::level::trace) return false;
+    peer.logger->trace("[{} WAMP {}] {}", peer.name, direction, dumpToString(data, size, dumpMaxElements));
+    return true;
 }
 
 // The type of a message that is an array whose first element is an integer; -1 otherwise.
@@ -37,6 +46,35 @@
     }
 }
 
+// Enters the handler for the type. Returns false if the table had one already and that one stays
+// in force, which is the case unless replace is set.
+bool addHandler(HandlerTable& table, int type, const MessageHandler& handler, bool replace) {
+    // emplace leaves an existing entry untouched and returns it.
+    auto [it, inserted] = table.emplace(type, handler);
+    if (inserted) return true;
+    if (replace) it->second = handler;
+    return replace;
+}
+
+// Calls the handler for the type; returns false if the table has none. What the handler throws
+// goes on to the caller.
+bool callHandler(const HandlerTable& table, int type, void* connection, const Message& message) {
+    const auto it = table.find(type);
+    if (it == table.end()) return false;
+    // The handler may register others, so the iterator is not used after the call.
+    it->second(connection, message);
+    return true;
+}
+
+// Serialises an outgoing message and traces its bytes. Every send goes through here, whether one
+// connection gets the bytes or many share them.
+std::shared_ptr<transport::SendBuffer> outgoingBytes(const Peer& peer, const Message& message) {
+    auto bytes = std::make_shared<transport::SendBuffer>(message.serializedSize());
+    message.serializeTo(bytes->payload());
+    traceMessage(peer, "Out", bytes->payload(), bytes->size());
+    return bytes;
+}
+
 }  // namespace
 
 // The logger is looked up once. If none is registered under the name yet, the pointer stays null,
@@ -45,46 +83,31 @@
 
 void Peer::registerHandler(int type, const MessageHandler& handler, bool replace) {
     if (logger) logger->trace("[{}] WAMP: Register handler for message type {}", name, type);
-    // emplace leaves an existing entry untouched and returns it, so the first handler stays in
-    // force unless replace is set.
-    auto [it, inserted] = handlers.emplace(type, handler);
-    if (inserted) return;
-    if (replace) {
-        it->second = handler;
-    } else if (logger) {
+    if (!addHandler(handlers, type, handler, replace) && logger)
         logger->error("WAMP: Handler alreay registered for message type {}", type);
-    }
 }
 
 void Peer::registerErrorHandler(int requestType, const MessageHandler& handler, bool replace) {
     if (logger) logger->trace("[{}] WAMP: Register error handler for message type {}", name, requestType);
-    auto [it, inserted] = errorHandlers.emplace(requestType, handler);
-    if (inserted) return;
-    if (replace) {
-        it->second = handler;
-    } else if (logger) {
+    if (!addHandler(errorHandlers, requestType, handler, replace) && logger)
         logger->error("WAMP: Error handler alreay registered for message type {}", requestType);
-    }
 }
 
 void Peer::registerErrorDispatcher() {
-    // A plain assignment, so it takes the place of an earlier ERROR handler without a log line.
+    // With replace set, it takes the place of an earlier ERROR handler without a log line.
     // The lambda holds this, so the Peer must not be copied or moved afterwards.
-    handlers[ERROR] = [this](void* connection, const Message& message) { onError(connection, message); };
+    addHandler(
+        handlers, ERROR, [this](void* connection, const Message& message) { onError(connection, message); }, true);
 }
 
 void Peer::onRecv(void* connection, const uint8_t* data, size_t length) {
     try {
         const Message message = parse(data, length);
-        if (tracing(logger) && message.raw)
-            logger->trace("[{} WAMP In] {}", name, dumpToString(message.raw.get(), message.rawSize, dumpMaxElements));
-        else if (logger)
-            logger->debug("[{} WAMP In] onRecv {} bytes", name, length);
+        // A message without raw bytes cannot be dumped and gets the line with the byte count.
+        const bool traced = message.raw && traceMessage(*this, "In", message.raw.get(), message.rawSize);
+        if (!traced && logger) logger->debug("[{} WAMP In] onRecv {} bytes", name, length);
 
-        auto it = handlers.find(message.type);
-        if (it != handlers.end())
-            it->second(connection, message);
-        else
+        if (!callHandler(handlers, message.type, connection, message))
             logLimited(connection, spdlog::level::warn, "[{}] Message type {} not handled", name, message.type);
     } catch (const std::exception& e) {
         logLimited(connection, spdlog::level::err, "[{} WAMP In] message dropped: {}", name,
@@ -107,27 +130,20 @@
 }
 
 void Peer::onError(void* connection, const Message& message) {
-    auto it = errorHandlers.find(message.requestType);
-    if (it != errorHandlers.end())
-        it->second(connection, message);
-    else
+    if (!callHandler(errorHandlers, message.requestType, connection, message))
         logLimited(connection, spdlog::level::err, "[{} WAMP In] {}", name, transport::peerText(message.error));
 }
 
 void Peer::sendTo(void* connection, const Message& message) {
-    const Buffer bytes = message.serialize();
-    if (tracing(logger)) logger->trace("[{} WAMP Out] {}", name, dumpToString(bytes.data, bytes.size, dumpMaxElements));
+    const auto bytes = outgoingBytes(*this, message);
     // The bytes are freed when this function returns, so the transport callback must be done with
     // them, or have copied them, by then.
-    transportSendTo(connection, bytes.data, bytes.size);
+    transportSendTo(connection, bytes->payload(), bytes->size());
 }
 
 void Peer::sendToMany(const std::vector<void*>& connections, const Message& message) {
     if (connections.empty()) return;
-    auto bytes = std::make_shared<transport::SendBuffer>(message.serializedSize());
-    message.serializeTo(bytes->payload());
-    if (tracing(logger))
-        logger->trace("[{} WAMP Out] {}", name, dumpToString(bytes->payload(), bytes->size(), dumpMaxElements));
+    const auto bytes = outgoingBytes(*this, message);
     // Each connection gets the same shared buffer, which lives until the last holder lets go.
     // Three connections mean one serialisation and three hand-offs, so the payload must not change
     // from here on.
@@ -140,9 +156,9 @@
 }
 
 void Peer::send(const Message& message) {
-    const Buffer bytes = message.serialize();
-    if (tracing(logger)) logger->trace("[{} WAMP Out] {}", name, dumpToString(bytes.data, bytes.size, dumpMaxElements));
-    transportSend(bytes.data, bytes.size);
+    const auto bytes = outgoingBytes(*this, message);
+    // As in sendTo, the bytes live only until the transport callback returns.
+    transportSend(bytes->payload(), bytes->size());
 }
 
 }  // namespace wamp
